The ship's life cycle in the player code is hard to follow and to tune. Whether the ship is flying, dying, respawning or hit while respawning has to be worked out from PlayerAlive and RespawnFlag in nested conditions, and starting the respawn period is spelled out separately wherever it happens. The explosion's launch ages sit apart from the rule that its last ring costs lives, which is a bare ring number inside a loop. Make the states and the explosion's schedule explicit, so that either can be changed safely. Play must stay exactly as it is: timing, lives, sounds and flag values.

The ship's life is held in two integers, PlayerAlive and RespawnFlag, and their four combinations all mean something. Alive without the flag is normal flight, and alive with the flag is the respawn period. Not alive without the flag is dying, and not alive with the flag is a hit taken during the respawn period. The code names none of these states. The tail of DrawPlayer recovers them through a nested if and two else-if branches, and the reader has to rebuild the table of combinations to check that no case is missed.

The writes are just as scattered. UpdatePlayerExplosion sets both flags when a particle reaches age 50, and TestContinueKey sets both again after 'Y'. DrawPlayer sets PlayerAlive and clears RespawnFlag when the period ends, and it sets PlayerAlive alone to undo a hit. Two of these places mean the same thing, the start of the respawn period, yet nothing in the code says so. Anyone who adds something to that transition has to find both.

The explosion has a similar problem. The launch ages 1, 10, 20, 30 and 40 live in RingLaunchAge, but the cost in lives is the test ring == 4 inside the inner loop, and the outer loop has its own literal 5. If someone adds or drops a ring in the age table, the loop bound and the life cost do not follow. The result would be a death that costs nothing, or an array read past its end, and the compiler would probably say nothing about either.

I want to name the four states in an enum class, LifePhase, with one function that reads it from the flags and one that writes both flags. DrawPlayer then hands over to a single switch over the phase. The work of each phase sits in its own small function, so the 249-frame count and the dying frame can each be read alone.

The obvious alternative is to store the phase in a variable of its own and drop the two flags. I reject that because PlayerAlive and RespawnFlag are extern in the player header, and the enemy shots' hit test clears PlayerAlive directly. A stored phase would disagree with the flags as soon as a shot landed. Deriving the phase from the flags on each call keeps them as the only state, so there is nothing to synchronise.

That outside write also explains why there are four phases and not three. A hit changes only PlayerAlive, so it turns Flying into Dying and Respawning into RespawnHit. The second case has to be undone, not treated as a death. Giving it a name makes the protection during the respawn period visible, where today it is one assignment with a short trailing comment.

For the rings I pair each launch age with the lives that each launched particle takes, in one table. The ring count is derived from PlayerBlastParticleCount and RingSize, which gives 80 / 16 = 5. One static_assert checks that the rings cover every particle. Another checks that the last ring launches before DeathFrames, because a ring scheduled after the dying phase would never launch and its lives would never be taken.

Take a death with Lives at 111 and all particles at age 39, none of ring 4 launched. Under the present lines the ages become 40, particles 64 to 79 match RingLaunchAge[4], each launches and each takes one life, so Lives ends at 95. Under the new lines the same sixteen particles match a launch age of 40 and each subtracts a livesPerParticle of 1, which again gives 95. The first four rings subtract 0, so their launches leave Lives alone as they do now.

Ten frames later the ages go from 49 to 50. At present the ageing loop sets PlayerAlive and RespawnFlag to 1 before the ring loop runs. The new UpdatePlayerExplosion keeps that order: it ages every particle, enters the respawn period if any of them reached 50, and then goes through the rings. The ring order and the particle order inside a ring also stay, which matters because each launch draws its speed from std::rand, and a different order would hand out different speeds.

The phase is read once at the start of the frame's step. On the frame when the ages reach 50, the rest of the dying work therefore still runs: the particles are drawn and moved, the explosion is sounded and both weapon levels are zeroed. This matches the present else branch, which also finishes its calls after the flags have changed. Counting of the respawn period starts on the next DrawPlayer call.

Now take a hit during the respawn period with RespawnCounter at 100. Today DrawPlayer finds PlayerAlive 0 and RespawnFlag 1, sets PlayerAlive back to 1 and leaves the counter at 100. The RespawnHit case does the same by entering Respawning without counting that frame. With PlayerAlive 1 and the counter at 248, the next call reaches 249, resets the counter to 0, clears the flag and parks the particles, both before and after.

NoDeathOption needs care, because it is easy to read it as making the ship fly on. In the present code a hit with the option set and no respawn flag skips the whole dying branch, and PlayerAlive stays 0. I keep that: the Dying case does nothing when the option is set, and a comment says that the ship stays in this phase. Restoring PlayerAlive there would look tidy, but it would change what the hit test and the tests find in that flag.

ShowContinuePrompt is the one place where I leave a direct write. It clears PlayerAlive and does not touch RespawnFlag, so entering Dying through the common function would also clear a flag that is left alone today. I add a comment there instead, saying that the write works like a hit. TestContinueKey does mean the start of the respawn period, so it uses the common function and ends with both flags at 1 as before. It still does not touch RespawnCounter.

The tests should pin the four flag combinations through DrawPlayer: flight leaves the flags and the counter alone, a respawning ship counts one frame, a hit during respawn is undone without counting, and a dying ship ages its particles unless NoDeathOption is set. They should also cover the 248 to 249 step, the age 39 to 40 step with its loss of 16 lives, and the age 49 to 50 step. All of this can be checked through the existing extern variables, so no header needs to change, and existing tests that set those flags to 0 or 1 should get the same values back.

@@ -1,8 +1,10 @@
 /*
  * Runs the player ship. MovePlayer turns keys and mouse buttons into a velocity and weapon calls,
- * then moves and clamps the ship. DrawPlayer draws it, follows the mouse and drives the death
- * cycle: blast particles age until one reaches 50, then a respawn period of 249 frames runs. When
- * the lives run out, ShowContinuePrompt pauses the stage and TestContinueKey restarts it on 'Y'.
+ * then moves and clamps the ship. DrawPlayer draws it, follows the mouse and steps the ship's life
+ * by one frame. LifePhase names the phases of that life: a flying ship that is hit is dying until
+ * a blast particle reaches age 50, then a respawn period of 249 frames runs, in which hits are
+ * undone. When the lives run out, ShowContinuePrompt pauses the stage and TestContinueKey restarts
+ * it on 'Y', from the respawn period.
  */
 #include "game/player.h"
 
@@ -28,6 +30,8 @@
 
 float PlayerX = 0, PlayerY = 0;
 float PlayerVX = 0, PlayerVY = 0;
+// PlayerAlive and RespawnFlag together are the life phase: EnterLifePhase writes both, while a hit
+// and the continue prompt clear PlayerAlive alone.
 int PlayerAlive = 0;
 int RespawnFlag = 0;
 int RespawnCounter = 0;
@@ -52,12 +56,40 @@
 constexpr int DeathFrames = 50;
 constexpr int RespawnFrames = 249;
 constexpr int RingSize = 16;
-constexpr int RingLaunchAge[] = {1, 10, 20, 30, 40};
+constexpr int RingCount = PlayerBlastParticleCount / RingSize;
+
+// One ring of the explosion; ring k is particles 16k to 16k + 15.
+struct BlastRing {
+  int launchAge;         // age at which its particles leave the ship
+  int livesPerParticle;  // lives taken by each particle as it launches
+};
+
+// Only the last ring costs lives, one for each of its 16 particles.
+constexpr BlastRing BlastRings[RingCount] = {{1, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 1}};
+
+static_assert(RingCount * RingSize == PlayerBlastParticleCount, "particles left without a ring");
+static_assert(BlastRings[RingCount - 1].launchAge < DeathFrames,
+              "the last ring must launch while the ship is dying");
+
 constexpr int ContinueLives = 111;
 constexpr int PromptFreedFrontShots = 39;
 
 // Only state 3 from UpdateKeyState counts as held.
 bool Held(PlayerKey key) { return PlayerKeyStates[key] == 3; }
+
+// The phases of the ship's life. A hit clears PlayerAlive alone, so it turns Flying into Dying and
+// Respawning into RespawnHit.
+enum class LifePhase { Flying, Dying, Respawning, RespawnHit };
+
+LifePhase CurrentLifePhase() {
+  if (PlayerAlive) return RespawnFlag ? LifePhase::Respawning : LifePhase::Flying;
+  return RespawnFlag ? LifePhase::RespawnHit : LifePhase::Dying;
+}
+
+void EnterLifePhase(LifePhase phase) {
+  PlayerAlive = phase == LifePhase::Flying || phase == LifePhase::Respawning;
+  RespawnFlag = phase == LifePhase::Respawning || phase == LifePhase::RespawnHit;
+}
 
 void LaunchBlastParticle(int i) {
   PlayerBlastParticle& p = PlayerBlastParticles[i];
@@ -71,6 +103,27 @@
   p.angle = AngleToward(p.aimDx, p.aimDy, static_cast<float>(i * 0.39269908169872414));
 }
 
+// Launches the particles of one ring that are at its launch age and not yet in flight.
+void LaunchBlastRing(int ring) {
+  const BlastRing& r = BlastRings[ring];
+  for (int i = ring * RingSize; i < (ring + 1) * RingSize; ++i) {
+    const PlayerBlastParticle& p = PlayerBlastParticles[i];
+    if (p.age != r.launchAge || p.launched) continue;
+    LaunchBlastParticle(i);
+    Lives -= r.livesPerParticle;
+  }
+}
+
+// Ages every particle by one frame; true when any of them has just reached DeathFrames.
+bool AgeBlastParticles() {
+  bool ended = false;
+  for (PlayerBlastParticle& p : PlayerBlastParticles) {
+    p.age += 1;
+    if (p.age == DeathFrames) ended = true;
+  }
+  return ended;
+}
+
 void DrawShipAndFlame() {
   const int x = static_cast<int>(PlayerX), y = static_cast<int>(PlayerY);
   // The flame shows only once the stage clock reaches 70; FlameFrame then cycles through 0, 1 and
@@ -80,6 +133,44 @@
     FlameFrame = FlameFrame >= 2 ? 0 : FlameFrame + 1;
   }
   DrawObject(x, y, ImageHandles.MYME1, 180, 0, 240, 70);
+}
+
+// The counter runs from 1 to 249; on frame 249 the period ends and the particles are parked.
+void StepRespawnPeriod() {
+  if (++RespawnCounter < RespawnFrames) return;
+  RespawnCounter = 0;
+  EnterLifePhase(LifePhase::Flying);
+  ParkPlayerBlastParticles();
+}
+
+// Each dying frame ages, draws and moves the particles, sounds the explosion and drops both
+// power-ups.
+void StepDeath() {
+  UpdatePlayerExplosion();
+  DrawPlayerBlast();
+  MovePlayerBlast();
+  PlaySoundObject(ExplosionSoundId, -1);
+  WeaponLevelWide = 0;
+  WeaponLevelFast = 0;
+}
+
+// One frame of the ship's life, by the phase it is in when the frame starts.
+void StepLife() {
+  switch (CurrentLifePhase()) {
+    case LifePhase::Flying:
+      break;
+    case LifePhase::Dying:
+      // With NoDeathOption set, a hit ship stays in this phase and no blast runs.
+      if (!NoDeathOption) StepDeath();
+      break;
+    case LifePhase::Respawning:
+      StepRespawnPeriod();
+      break;
+    case LifePhase::RespawnHit:
+      // The hit is undone; the respawn period does not count this frame.
+      EnterLifePhase(LifePhase::Respawning);
+      break;
+  }
 }
 
 }  // namespace
@@ -130,49 +221,13 @@
     PlayerY = static_cast<float>(MouseY - 30);
   }
 
-  // PlayerAlive 0 is the dying state; while it is 1, only a running respawn period is counted.
-  if (PlayerAlive) {
-    // The counter runs from 1 to 249; on frame 249 the period ends and the particles are parked.
-    if (RespawnFlag && ++RespawnCounter >= RespawnFrames) {
-      RespawnCounter = 0;
-      PlayerAlive = 1;
-      RespawnFlag = 0;
-      ParkPlayerBlastParticles();
-    }
-  } else if (RespawnFlag) {
-    PlayerAlive = 1;  // hits during the respawn period are undone
-  } else if (!NoDeathOption) {
-    // Each dying frame ages, draws and moves the particles, sounds the explosion and drops both
-    // power-ups.
-    UpdatePlayerExplosion();
-    DrawPlayerBlast();
-    MovePlayerBlast();
-    PlaySoundObject(ExplosionSoundId, -1);
-    WeaponLevelWide = 0;
-    WeaponLevelFast = 0;
-  }
+  StepLife();
 }
 
 void UpdatePlayerExplosion() {
-  for (PlayerBlastParticle& p : PlayerBlastParticles) {
-    p.age += 1;
-    // The first particle to reach age 50 ends the dying state and starts the respawn period.
-    if (p.age == DeathFrames) {
-      PlayerAlive = 1;
-      RespawnFlag = 1;
-    }
-  }
-  for (int ring = 0; ring < 5; ++ring) {
-    // Ring k is particles 16k to 16k + 15, launched at age RingLaunchAge[k]; ring 2, for example,
-    // is 32 to 47 at age 20.
-    for (int i = ring * RingSize; i < (ring + 1) * RingSize; ++i) {
-      const PlayerBlastParticle& p = PlayerBlastParticles[i];
-      if (p.age != RingLaunchAge[ring] || p.launched) continue;
-      LaunchBlastParticle(i);
-      // Each particle of the last ring takes a life.
-      if (ring == 4) Lives -= 1;
-    }
-  }
+  // The first particle to reach age 50 ends the dying phase and starts the respawn period.
+  if (AgeBlastParticles()) EnterLifePhase(LifePhase::Respawning);
+  for (int ring = 0; ring < RingCount; ++ring) LaunchBlastRing(ring);
 }
 
 void DrawPlayerBlast() {
@@ -223,6 +278,7 @@
   PlayerVY = 0;
   ContinuePrompt = 1;
   PauseFlag = 1;
+  // Like a hit, this leaves RespawnFlag as it is.
   PlayerAlive = 0;
   for (int i = 0; i < PromptFreedFrontShots; ++i) ParkWeaponShot(FrontShots[i]);
 }
@@ -236,6 +292,5 @@
   ContinuePrompt = 0;
   Lives = ContinueLives;
   Score = 0;
-  RespawnFlag = 1;
-  PlayerAlive = 1;
-}
+  EnterLifePhase(LifePhase::Respawning);
+}
